The display text of a C6 uses the layout of the C6 that follows a B6, even for the C6 that follows a B4. That frame is shorter and orders its fields differently, so the text shows a wrong 扣款额, a wrong 交易时间, and labels for fields the frame does not have. Anyone checking a charge on the bench is misled. A complete C6 after B4 should show its own fields: trade sequence number, amount, trade time, and the pass-station information broken down as for C3. The text of any other C6 must stay as it is.

DecodeC6 prints one table, kC6Lines, for any C6 it gets, and the comment above that table admits that the C6 after B4 is included. After the OBUID and the CPU card division factor, the table expects one WriteRecord byte at offset 16, the amount at 17, a gantry number at 21, a provincial total at 24 and the trade time at 27. That is the order of the C6 after B6. The C6 after B4 does not have this order, so its text is wrong from offset 16 on.

The layout of the C6 after B4 follows from the working record it is built from. C6Pos puts the trade sequence at 12, the amount at 16, the trade time at 20 and the pass-station body at 27, with the OBUID at 0. The type byte comes first in the body, and a body index n shows at offset n + 3, so each C6Pos position moves by 4 in the frame. That gives 16 for the sequence, 20 for the amount, 24 for the time and 31 for the pass-station body.

The sizes confirm this. The pass-station body has 36 bytes, so the record positions end at 63, and with the type byte the body has 64 bytes, which is the size the class declares for BuildC6. The body after B6 has 95 bytes. Two start bytes, the RSCTL, the BCC and the end byte add five, so the whole frames are 69 and 100 bytes long. The two forms cannot be confused by length.

A concrete C6 after B4 shows the damage. Take sequence 00 00 00 01, amount 00 00 01 f4, which is 500 fen, and trade time 20 24 05 01 08 30 00. Today WriteRecord prints 00, and 扣款额 takes offsets 17 to 20, which hold 00 00 01 00, so it reads 2.56元 instead of 5.00元. The gantry number prints 00 01 f4, the provincial total prints 20 24 05, and 交易时间 starts at 01 08 30 00 and runs on into the first three pass-station bytes.

The last row is misleading too. It prints 64 bytes from offset 34, but a 69-byte frame has only 35 bytes left there. Those are the remaining pass-station bytes, the BCC and the end byte, and the other 29 positions read 00. With its own layout, the same frame prints 交易顺序号 as 00 00 00 01, 扣款额 as 00 00 01 f4 with 5.00元, the full seven bytes of the trade time, and then the pass-station fields by name.

I choose the layout by frame length because the type byte is C6 in both forms and nothing else in the frame marks the form. Guessing from the WriteRecord byte would not work, since in the shorter frame that byte is the first byte of a sequence number and can hold any value. Having the caller pass the form in would change the signature of DecodeC6, which other files rely on. The decoder already receives the length, so it can decide alone.

For the comparison I use FrameReader::HasLength rather than a plain test against 69. DecodeText reads its offsets through a FrameReader, which accepts one or two start bytes, and HasLength applies the same rule to the length. A C6 after B4 with a single start byte is therefore recognised at 68 bytes, and its fields are still read at the right places. A bare comparison would miss that form and fall back to the wrong rows.

Both forms share the heading, the OBUID and the division factor, so I keep those rows in a common head table and give each form a table for the rest. The pass-station part reuses guobiao::kPassStationLines at base 31, the way DecodeC3 uses it for its own frame. The alternative is a raw run of 36 bytes, like the last row after B6, but the named rows already exist and are much easier to check on the bench.

Any length other than that of the complete C6 after B4 keeps the present rows in the present order. A 100-byte C6 after B6 gives exactly the text it gives today, because the head table followed by the remaining rows is the old table in two parts. A cut frame also keeps today's text, since its length no longer tells which form it was. I leave that case alone instead of guessing. The decoder still stores nothing into the TAC record.

A test should pin the 69-byte example with its 5.00元 and full trade time, the same frame with one start byte at 68 bytes, and a 100-byte C6 whose text does not change. A 68-byte frame with two start bytes should still get the old rows. One assumption has to be checked: the length handed to DecodeC6 should count the whole frame from start byte to end byte, as the lengths of the reply layouts do. If a caller passes something else, the text simply stays as it is now.

@@ -1,9 +1,11 @@
 // Display decoders of the frames the bench sends: C0, C1, C2, C3 and C6.
-// A sent body's index n shows at offset n + 3.
+// A sent body's index n shows at offset n + 3, and the whole frame is 5 bytes
+// longer than the body: two start bytes, RSCTL, BCC and end byte.
 
 #include "protocol/guobiao/guobiaoprotocol.h"
 #include "protocol/guobiao/passstationlines.h"
 #include "protocol/kit/decodetext.h"
+#include "protocol/kit/framereader.h"
 
 namespace {
 
@@ -47,12 +49,18 @@
 };
 constexpr size_t kC3PassStation = 27;
 
-// Every C6 is shown in the layout of the C6 after B6, the one after B4
-// included.
-constexpr FieldLine kC6Lines[] = {
+// The C6 after B4 and the C6 after B6 open with the same fields and differ
+// from offset 16 on. The type byte is the same, so the length tells them
+// apart.
+constexpr FieldLine kC6HeadLines[] = {
     {"帧类型: C6\n", 0, 0, Print::Heading},
     {"OBU号：", 4, 4, Print::Bytes},
     {"CPU卡一级分散因子：", 8, 8, Print::Bytes},
+};
+
+// The rest of the C6 after B6 (95-byte body). A C6 whose length is not that
+// of the one after B4 is shown by these rows too.
+constexpr FieldLine kC6AfterB6Lines[] = {
     {"WriteRecord：", 16, 1, Print::ByteSpaced},
     {"扣款额：", 17, 4, Print::Amount},
     {"ETC门架编号：", 21, 3, Print::Bytes},
@@ -61,6 +69,24 @@
     {"/**********过站信息**********/\n", 0, 0, Print::Heading},
     {"", 34, 64, Print::Bytes},
 };
+
+// The rest of the C6 after B4 (64-byte body): the fields of C6Pos, each at
+// its position there + 4, then the pass-station body as in C3.
+constexpr FieldLine kC6AfterB4Lines[] = {
+    {"交易顺序号：", 16, 4, Print::Bytes},
+    {"扣款额：", 20, 4, Print::Amount},
+    {"交易时间：", 24, 7, Print::Bytes},
+    {"/**********过站信息**********/\n", 0, 0, Print::Heading},
+};
+constexpr size_t kC6AfterB4PassStation = 31;
+// Whole frame, counted for two start bytes.
+constexpr int kC6AfterB4Length = 69;
+
+// Whether a C6 is a complete C6 after B4, with one start byte or two.
+bool IsC6AfterB4(const unsigned char* frame, int length)
+{
+    return kit::FrameReader(frame, length).HasLength(kC6AfterB4Length);
+}
 
 }  // namespace
 
@@ -87,5 +113,10 @@
 void CGuoBiaoProtocol::DecodeC6(std::string& text, const unsigned char* frame, int length)
 {
     // Stores nothing into the TAC record, unlike the other variants' C6.
-    kit::DecodeText(text, frame, length).Lines(kC6Lines);
+    kit::DecodeText decode(text, frame, length);
+    decode.Lines(kC6HeadLines);
+    if (IsC6AfterB4(frame, length))
+        decode.Lines(kC6AfterB4Lines).Lines(guobiao::kPassStationLines, kC6AfterB4PassStation);
+    else
+        decode.Lines(kC6AfterB6Lines);
 }
